The save tests that kill a child process at a commit step say too little when the child itself goes wrong. A fork that fails gives no system reason, and an exception in the child escapes into the test run's copy. The named-configuration kill test ignores the child's status, so a crash there can pass as the planned kill. Such endings should fail the test and say what happened.

killedAtStep forks, lets the child run work with a step hook that calls _exit(9) at the chosen step, and hands the wait status back. Its own checks cover only the fork result and the return value of waitpid; how the child ended is left to the caller. The loop that saves "proef" drops the returned value altogether. A child that crashes in SaveAs therefore looks the same as one that was stopped on purpose, because "proef" is simply not in the list afterwards and the loop carries on.

Two inputs show the gap. If the child dies of signal 11 while saving "proef", the present lines get a status for which WIFSIGNALED is true, and nobody looks at it; with the new check the test fails and names signal 11. If fork returns -1, the present EXPECT_GT reports only that -1 is not greater than 0. The helper then calls waitpid with -1, which means any child. With no children around that returns -1 as well, so the second expectation even holds. The new lines return straight after the fork failure, with the system's text for errno in the message.

An exception is the nastier case. Nothing in the child branch catches it, so it leaves killedAtStep inside the forked copy and skips the final _exit(0). By default GoogleTest catches exceptions from a test body, so the copy probably goes on to run further tests beside the real process. I catch it in the child, write its text to stderr and leave with a separate exit code, 8. The parent cannot see the exception object, but it can report the unexpected code. A gtest failure raised in the child would not help, because the parent does not share the child's results.

I put the reporting in the helper rather than in each caller, since the helper is what knows which exit codes are planned: 9 for the kill and 0 for work that ran to its end. It still returns the raw wait status, so a caller that uses WIFEXITED and WEXITSTATUS keeps working. Without a status it returns -1, which does not count as a normal exit, so an assertion on WIFEXITED stops the loop. The "proef" loop gains that assertion. I do not also demand exit code 9 there, because that would rest on every later save taking exactly as many steps as the counted one, which still has to be checked.

Some details matter for correctness. errno has to be turned into text before the failure message is built, so that building the message cannot disturb it. The child must leave through _exit on each path, so that it does not flush or tear down state copied from the parent. stderr is normally unbuffered, so the exception text still gets out before _exit. The planned endings, 0 and 9, must stay silent, and the existing kill loops pin that down.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -50,23 +52,47 @@
 }
 
 // Runs work in a child process that dies at the commit step `stop` (or ends after it);
-// returns the child's wait status.
+// returns the child's wait status, or -1 when there is none. A child that could not be
+// started, or that ended in any other way, is a test failure that says what happened.
 int killedAtStep(int stop, const std::function<void()>& work)
 {
+    constexpr int killed = 9;
+    constexpr int threw = 8;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = SystemErrorText(errno);
+        ADD_FAILURE() << "fork failed: " << reason.toStdString();
+        return -1;
+    }
     if (child == 0) {
         int step = 0;
         HouseStore::SetStepHook([&](const HouseCommitStep&) {
             if (step++ == stop)
-                ::_exit(9);
+                ::_exit(killed);
             return 0;
         });
-        work();
+        // An exception must not carry the child on into the rest of the test run.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            ::_exit(threw);
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+            ::_exit(threw);
+        }
         ::_exit(0);
     }
     int status = -1;
-    EXPECT_GT(child, 0);
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) {
+        const QString reason = SystemErrorText(errno);
+        ADD_FAILURE() << "waitpid failed: " << reason.toStdString();
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != killed)
+        ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
     return status;
 }
 
@@ -389,7 +415,8 @@
     ASSERT_TRUE(configs.Delete(QStringLiteral("proef")).Ok());
     for (int stop = 0; stop < steps; ++stop) {
         SCOPED_TRACE(stop);
-        killedAtStep(stop, [&] { configs.SaveAs(QStringLiteral("proef")); });
+        const int status = killedAtStep(stop, [&] { configs.SaveAs(QStringLiteral("proef")); });
+        ASSERT_TRUE(WIFEXITED(status));
         // Listed only when whole, and a later save cleans up whatever the kill left.
         if (configs.List().contains(QStringLiteral("proef"))) {
             EXPECT_TRUE(filesOf(named(QStringLiteral("proef"))) == live);
